On ARM processors with NEON, the ring's interleaved writes and reads fall through to the portable loops, which move one sample at a time, one channel after another. x86 machines get SSE2 or AVX2 for the same work. These copies run on the audio path while the ring's operation guard is held, so ARM machines should get vector copies for interleaved blocks too. The samples delivered must stay bit for bit the same for any channel count, block length and plane table. x86 machines, and processors without NEON, should keep the loops they use today.

The two dispatch functions, `deinterleave` and `interleave`, choose the copy loops for a block. With `BRUME_RING_AVX2` defined they ask `hasAvx2()` first, and with `__SSE2__` they fall back to the `Sse2` kernels. Every other target lands in the `#else` branch and runs `ringcopy::Portable`. An ARM build defines neither `__SSE2__` nor `BRUME_RING_AVX2`, so it always takes the portable kernels, however capable its vector unit is.

The wrapper `planGroups` makes the same decision a second time. It passes `true` for the `wide` argument only under `__SSE2__`, and `false` otherwise. With `false`, the planner in RingCopyLoops.hpp produces single-channel groups only. An ARM build therefore walks a stereo block as two separate channels and a 16-channel block as sixteen, each with its own strided scalar loop. Changing the kernels alone would achieve nothing, because a kernel would never be handed a group of two or four.

The cost matters because of where the copy happens. The comment at the top of the file says that plane tables are prepared before the guard is taken, so that the guard covers the copy alone. The copy is then what determines how long an operation stays in flight, and a reset has to wait for it. The driver transport uses `writeInterleaved` and `readInterleaved` whenever its side is interleaved, so this is the ordinary path for a device stream and not a rare one.

The walks over a block are already templates over a kernel type, so a new instruction set needs only a type with the same static functions: `deinterleave`, `interleave` and `silence`, plus the `wide` constant. I add such a type, `Neon`, next to the dispatch that selects it. Chunking, group handling and the treatment of absent planes stay with the shared walks. The alternative of writing whole NEON loops over a block would duplicate that logic and could drift away from it.

I also consider only passing `true` to `planGroups` on ARM and leaving `Portable` in place. The scalar loops accept any width, so the result would be correct, and a compiler might vectorise some of it. That depends on the compiler proving that the planes and the interleaved buffer do not overlap, and on it recognising a transpose with a run-time stride. Explicit intrinsics state the shuffles directly, as the SSE2 code does.

For a group of four, the kernel loads four consecutive frames, one register per frame, and transposes them. `vtrnq_f32` on two rows and `vcombine_f32` on the halves give register k element k of every row. A 4x4 transpose is its own inverse, so one helper, `transposed`, serves both directions. I do not use `vld4q_f32` here, because it expects the four channels to be densely packed, which holds only when the block has exactly four channels. A group inside a wider block has a larger stride.

For a pair there are two cases. When the stride is 2 the block is plain stereo, and `vld2q_f32` and `vst2q_f32` do the whole job in one instruction each. For any other stride the kernel gathers two floats from each of four frames and separates them with `vuzpq_f32`; on the way out it uses `vzipq_f32` and four two-float stores. The half-width stores are essential there, since a full register written at a pair's position would overwrite the neighbouring channels of the frame.

A small stereo write shows the difference. Take five frames, `1, 10, 2, 20, 3, 30, 4, 40, 5, 50`. Today the plan holds two groups of one, and the scalar loop stores `1 2 3 4 5` into the first plane and then, on a second pass, `10 20 30 40 50` into the second. With the new kernels the plan holds one group of two and `quadFrames` is 4. One `vld2q_f32` yields `1 2 3 4` and `10 20 30 40`, and the scalar tail moves `5` and `50`. The planes end up identical.

A six-channel block exercises the strided paths. If all six planes are present, the plan changes from six singles to a group of four at channel 0 and a pair at channel 4. With six frames, the group of four transposes frames 0 to 3 at a stride of 6 and leaves frames 4 and 5 to the tail. The pair does the same from channel 4 using half loads. The widest load of the group covers channels 0 to 3 of one frame, and the pair's load covers channels 4 and 5, so nothing is read past the end of the block.

The leftovers need care. When the block has fewer than four frames, `quadFrames` is 0, the vector loop does not run, and `deinterleaveScalar` or `interleaveScalar` takes the whole call. A width of 1 also sets `quadFrames` to 0, so a mono block still reaches the plain copy inside the scalar function. The helper `remaining` builds the tail's plane pointers and reads only the first `width` entries of the table, because the entries beyond the group's width are not valid planes.

Channels without a plane matter on reads, where they must come out as zeros. The walk should hand such a group to the kernel's `silence`, just as it does for the SSE2 kernels. I write a full register of zeros per frame for a group of four and leave pairs and singles to `silenceScalar`, since two plain stores per frame leave little to gain. A plane table that mixes present and missing channels still falls back to smaller groups in the planner, so a real channel is never silenced along with a missing one.

The samples must not change in any bit, and they do not. Loads, stores, transposes, zips and unzips move bits without arithmetic, so NaN payloads, denormals and negative zeros pass through untouched. Alignment is no concern either, because `vld1q_f32` and its relatives need only the alignment of a `float`, and an interleaved position in the middle of a frame offers no more than that.

The selection happens at compile time through `__ARM_NEON`. If the compiler defines it, the instructions are part of the target the whole program is built for, so no run-time query is needed as there is for AVX2. In each dispatch the new branch sits between `__SSE2__` and the portable fallback, so an x86 build preprocesses to the same calls as before and a target without NEON still gets `Portable`. The comment about looking the loops up per call now has to say that this applies to x86 only.

A test should compare interleaved writes and reads through the ring's public functions against a plain per-sample reference, on an ARM build. It should cover widths of 1, 2, 3, 4, 6 and 32, block lengths from 1 to 9 frames and one well above 64, and a block that wraps at the end of the planes. Plane tables with missing entries belong there too, as does a check that samples outside the moved frames keep their values. Existing tests of that shape should hold as they stand, because only the speed is meant to change.

@@ -1,9 +1,9 @@
 // The ring's operations. Each read, write or skip loads both positions once, touches the header only
 // through the guard, the two position loads and one position update, and (reads and writes) copies at
 // most two contiguous segments per channel, the second only when the block wraps past the end of the
-// planes. Interleaving runs
-// through the copy loops of RingCopyLoops.hpp; a plane table is turned into their per-channel plane
-// pointers before the guard is taken, so that the guard covers the copy alone.
+// planes. Interleaving runs through the copy loops of RingCopyLoops.hpp, on ARM with the NEON kernels
+// below; a plane table is turned into their per-channel plane pointers before the guard is taken, so that
+// the guard covers the copy alone.
 #include <BrumeCore/BoundedAudioRing.hpp>
 
 #include "RingCopyLoops.hpp"
@@ -13,6 +13,10 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace brume {
 
@@ -43,8 +47,107 @@
 
 void copyFrames(float* to, const float* from, std::size_t frames) noexcept { ringcopy::copySamples(to, from, frames); }
 
-// The copy loops of this processor, looked up per call (one load of the feature word). The second segment of
-// a block is empty unless the block wraps.
+#if defined(__ARM_NEON)
+// Element k of the four rows becomes register k. Its own inverse, so it serves both directions.
+float32x4x4_t transposed(float32x4_t r0, float32x4_t r1, float32x4_t r2, float32x4_t r3) noexcept {
+    const float32x4x2_t upper = vtrnq_f32(r0, r1);
+    const float32x4x2_t lower = vtrnq_f32(r2, r3);
+    return {{vcombine_f32(vget_low_f32(upper.val[0]), vget_low_f32(lower.val[0])),
+             vcombine_f32(vget_low_f32(upper.val[1]), vget_low_f32(lower.val[1])),
+             vcombine_f32(vget_high_f32(upper.val[0]), vget_high_f32(lower.val[0])),
+             vcombine_f32(vget_high_f32(upper.val[1]), vget_high_f32(lower.val[1]))}};
+}
+
+// A group's planes from frame `done` on; only the first `width` entries of the table are read.
+template <typename Plane>
+std::array<Plane*, 4> remaining(Plane* const* p, std::size_t width, std::size_t done) noexcept {
+    std::array<Plane*, 4> rest{};
+    for (std::size_t k = 0; k < width; ++k) {
+        rest[k] = p[k] + done;
+    }
+    return rest;
+}
+
+// Kernels for the block walks of RingCopyLoops.hpp, four frames a step for groups of four and pairs; single
+// channels and the frames left over go through the scalar loops there.
+struct Neon {
+    static constexpr bool wide = true;
+
+    static void deinterleave(float* const* p, std::size_t width, const float* row, std::size_t stride,
+                             std::size_t frames) noexcept {
+        const std::size_t quadFrames = width == 1 ? 0 : frames / 4 * 4;
+        if (width == 4) {
+            const auto to = remaining(p, width, 0);
+            for (std::size_t i = 0; i < quadFrames; i += 4, row += 4 * stride) {
+                const float32x4x4_t planes = transposed(vld1q_f32(row), vld1q_f32(row + stride),
+                                                        vld1q_f32(row + 2 * stride), vld1q_f32(row + 3 * stride));
+                vst1q_f32(to[0] + i, planes.val[0]);
+                vst1q_f32(to[1] + i, planes.val[1]);
+                vst1q_f32(to[2] + i, planes.val[2]);
+                vst1q_f32(to[3] + i, planes.val[3]);
+            }
+        } else if (width == 2) {
+            float* const p0 = p[0];
+            float* const p1 = p[1];
+            for (std::size_t i = 0; i < quadFrames; i += 4, row += 4 * stride) {
+                const float32x4x2_t pair =
+                    stride == 2 ? vld2q_f32(row)
+                                : vuzpq_f32(vcombine_f32(vld1_f32(row), vld1_f32(row + stride)),
+                                            vcombine_f32(vld1_f32(row + 2 * stride), vld1_f32(row + 3 * stride)));
+                vst1q_f32(p0 + i, pair.val[0]);
+                vst1q_f32(p1 + i, pair.val[1]);
+            }
+        }
+        ringcopy::deinterleaveScalar(remaining(p, width, quadFrames).data(), width, row, stride, frames - quadFrames);
+    }
+
+    static void interleave(float* row, std::size_t stride, const float* const* p, std::size_t width,
+                           std::size_t frames) noexcept {
+        const std::size_t quadFrames = width == 1 ? 0 : frames / 4 * 4;
+        if (width == 4) {
+            const auto from = remaining(p, width, 0);
+            for (std::size_t i = 0; i < quadFrames; i += 4, row += 4 * stride) {
+                const float32x4x4_t rows = transposed(vld1q_f32(from[0] + i), vld1q_f32(from[1] + i),
+                                                      vld1q_f32(from[2] + i), vld1q_f32(from[3] + i));
+                vst1q_f32(row, rows.val[0]);
+                vst1q_f32(row + stride, rows.val[1]);
+                vst1q_f32(row + 2 * stride, rows.val[2]);
+                vst1q_f32(row + 3 * stride, rows.val[3]);
+            }
+        } else if (width == 2) {
+            const float* const p0 = p[0];
+            const float* const p1 = p[1];
+            for (std::size_t i = 0; i < quadFrames; i += 4, row += 4 * stride) {
+                const float32x4x2_t pair{{vld1q_f32(p0 + i), vld1q_f32(p1 + i)}};
+                if (stride == 2) {
+                    vst2q_f32(row, pair);
+                    continue;
+                }
+                const float32x4x2_t rows = vzipq_f32(pair.val[0], pair.val[1]);  // frames 0 and 1, 2 and 3
+                vst1_f32(row, vget_low_f32(rows.val[0]));
+                vst1_f32(row + stride, vget_high_f32(rows.val[0]));
+                vst1_f32(row + 2 * stride, vget_low_f32(rows.val[1]));
+                vst1_f32(row + 3 * stride, vget_high_f32(rows.val[1]));
+            }
+        }
+        ringcopy::interleaveScalar(row, stride, remaining(p, width, quadFrames).data(), width, frames - quadFrames);
+    }
+
+    static void silence(float* row, std::size_t stride, std::size_t width, std::size_t frames) noexcept {
+        if (width != 4) {
+            ringcopy::silenceScalar(row, stride, width, frames);
+            return;
+        }
+        const float32x4_t zero = vdupq_n_f32(0.0F);
+        for (std::size_t i = 0; i < frames; ++i, row += stride) {
+            vst1q_f32(row, zero);
+        }
+    }
+};
+#endif
+
+// The copy loops of this processor: on x86 looked up per call (one load of the feature word), elsewhere
+// settled when compiling. The second segment of a block is empty unless the block wraps.
 void deinterleave(const ringcopy::GroupPlan& plan, float* const* planes, std::size_t start, const float* interleaved,
                   std::size_t channels, std::size_t frames) noexcept {
     if (frames == 0) {
@@ -58,6 +161,8 @@
 #endif
 #if defined(__SSE2__)
     ringcopy::deinterleave<ringcopy::Sse2>(plan, planes, start, interleaved, channels, frames);
+#elif defined(__ARM_NEON)
+    ringcopy::deinterleave<Neon>(plan, planes, start, interleaved, channels, frames);
 #else
     ringcopy::deinterleave<ringcopy::Portable>(plan, planes, start, interleaved, channels, frames);
 #endif
@@ -76,6 +181,8 @@
 #endif
 #if defined(__SSE2__)
     ringcopy::interleave<ringcopy::Sse2>(plan, interleaved, planes, start, channels, frames);
+#elif defined(__ARM_NEON)
+    ringcopy::interleave<Neon>(plan, interleaved, planes, start, channels, frames);
 #else
     ringcopy::interleave<ringcopy::Portable>(plan, interleaved, planes, start, channels, frames);
 #endif
@@ -83,7 +190,7 @@
 
 template <typename Plane>
 ringcopy::GroupPlan planGroups(const Plane* planes, std::size_t channels) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     return ringcopy::planGroups(planes, channels, true);
 #else
     return ringcopy::planGroups(planes, channels, false);
